The main window's navigation buttons and category tree are set up for the mouse only. No page has a key, and in the tree the arrow keys move the highlight without making that category the current one.

Please add keyboard access:
- Ctrl+1 to Ctrl+5 open the upload, manage, search, history and settings pages.
- Ctrl+Page Down and Ctrl+Page Up step through the pages and wrap around.
- F5 refreshes the tree.
- Ctrl+N adds a category.
- Return or Enter in the tree chooses the highlighted category.

Each key must do what the matching click does. The tool tips of the page, refresh and add buttons should name their keys.

The constructor puts the five navigation buttons into m_navGroup, checks leftUploadBtn and sets the stacked widget to ShellPage::Upload. It assigns no key to any of these buttons. The tree has a similar gap: on_managerTreeView_clicked is the slot that passes an index to m_categories->selectIndex, and it is named for the view's clicked signal, which only the mouse produces. A user who walks the tree with the arrow keys therefore sees the highlight move while the current category probably stays where the last click left it.

The need is for a second way into behaviour that already exists, so I want every key to end in the same slot as the mouse. For the pages this matters because the click slots do more than change the index. ShellServices says that showPage does not call enterManagePage, so a key that called showPage(ShellPage::Manage) would open the manage page without telling it that it was entered. Clicking the button avoids that difference and also keeps the checked state of the exclusive group right.

For keys that belong to one button, QAbstractButton::setShortcut is the natural tool. Qt clicks the button when the key arrives, and it ignores the key while the button is hidden or disabled. That is the rule I want for F5 and Ctrl+N: a refresh disables both tree buttons while it runs, and on the search, history and settings pages the tree column is hidden. A free-standing QShortcut for F5 would need its own checks for both conditions. A keyPressEvent override would need a declaration in the header, and it would see a key only after the focused child had declined it.

The page digit can come from the group itself. Each button is added first and then receives Qt::CTRL plus Qt::Key_0 plus the number of buttons now in the group. The first button, leftUploadBtn, gets Ctrl+1, and settingBtn, the fifth, gets Ctrl+5. The list already follows the order of ShellPage, so no separate table of keys has to be kept in step with it. Today Ctrl+2 has no binding here; afterwards it clicks leftManagerBtn, with the same result as a mouse click on it.

Stepping has no single button to attach to, so it needs two QShortcut objects on the window. The handler finds the checked button in m_navGroup->buttons(), adds the step and takes the result modulo the button count. From settings, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, the upload page. From upload, index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the settings page. Adding the count before the modulo matters, because -1 % 5 is -1 in C++ and would be an invalid index.

In the tree, connecting the view's activated signal looks shorter, but that signal also follows a double click, and a single click in some desktop styles. Such a mouse click would then run on_managerTreeView_clicked twice, and on the manage page the hook might start a second request. Shortcuts for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetShortcut react to the keyboard alone, and only while the tree itself has focus, so Return in a text field keeps its usual meaning. Both keys are needed because Qt reports the keypad's Enter as a separate key.

The tree handler has two conditions. The view may have no current index, for example when the tree is empty, and then there is nothing to choose. It also does nothing while isLoadingShown() is true, because the tree is about to be rebuilt and the highlighted index is about to go away. I switch off auto-repeat on these two shortcuts, so that holding Return chooses the category once instead of again at every repeat.

Keys that nobody can discover are of little use, so the helper that sets a button's key also puts it into the tool tip. An existing tool tip keeps its text and gets the key in brackets after it; an empty one becomes the key alone. QKeySequence::NativeText gives the spelling of the platform. The stepping keys and Return have no button of their own, so they get no tool tip.

One thing still has to be checked. If a hosted page binds F5 or another of these keys in the same window, Qt reports the shortcut as ambiguous and neither side reacts. I expect no such binding, but the form files should be searched for one. Modal dialogs are not a concern, because Qt does not deliver window shortcuts to a window that a modal dialog blocks.

A test should send Ctrl+2 to an active window, wait for the page to change and check that enterManagePage was called once. It has to wait because a button's shortcut runs animateClick, which finishes after a short delay. Further cases should cover the wrap in both directions, F5 on the search page starting no refresh, and an arrow key followed by Return in the tree changing the current category.

@@ -5,7 +5,8 @@
  * helpers create and host the pages, which fill m_hooks. From then on the window reaches the pages
  * only through those hooks, each checked before it is called. Closing and logging out share one
  * path: confirm, set the closing flag, save through the hooks, then close. Logging out also
- * restarts the program from the destructor.
+ * restarts the program from the destructor. The keys for the pages and the tree end in the same
+ * slots as the mouse clicks.
  */
 #include "app/shell/zavixuploadclient.h"
 
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +60,16 @@
 void startProgramAgain()
 {
     QProcess::startDetached(QCoreApplication::applicationFilePath(), platform::restartArguments());
+}
+
+// Gives the button a key that clicks it and names the key in the button's tool tip. Qt ignores the
+// key while the button is hidden or disabled, so no caller has to check for that.
+void setButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -127,13 +139,43 @@
                                static_cast<QAbstractButton *>(m_ui->leftManagerBtn),
                                static_cast<QAbstractButton *>(m_ui->leftSearchBtn),
                                static_cast<QAbstractButton *>(m_ui->leftHistoryBtn),
-                               static_cast<QAbstractButton *>(m_ui->settingBtn)})
+                               static_cast<QAbstractButton *>(m_ui->settingBtn)}) {
         m_navGroup->addButton(b);
+        // Ctrl+1 for the first button up to Ctrl+5 for the last.
+        setButtonKey(b, QKeySequence(Qt::CTRL + (Qt::Key_0 + m_navGroup->buttons().size())));
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in the same order and wrap at the
+    // ends. They click the button, so the page is entered just as with the mouse.
+    for (const int step : {1, -1}) {
+        const int key = Qt::CTRL + (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto *turnPage = new QShortcut(QKeySequence(key), this);
+        connect(turnPage, &QShortcut::activated, this, [this, step] {
+            const QList<QAbstractButton *> buttons = m_navGroup->buttons();
+            const int current = buttons.indexOf(m_navGroup->checkedButton());
+            buttons.at((current + step + buttons.size()) % buttons.size())->click();
+        });
+    }
     // Starts on the upload page with the tree shown. The page index is the ShellPage value, so the
     // stacked widget's page order must follow that enum.
     m_ui->leftUploadBtn->setChecked(true);
     m_ui->stackedWidget->setCurrentIndex(static_cast<int>(ShellPage::Upload));
     m_ui->loadingCataFrame->hide();
+    // Keys of the tree column. The arrow keys only move the highlight; Return or Enter makes the
+    // highlighted category the current one, as a click does.
+    setButtonKey(m_ui->mRefreshCataBtn, QKeySequence(Qt::Key_F5));
+    setButtonKey(m_ui->mAddCataBtn, QKeySequence(Qt::CTRL + Qt::Key_N));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_ui->managerTreeView);
+        // Only while the tree has the focus, so Return keeps its meaning in the pages' fields.
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QModelIndex index = m_ui->managerTreeView->currentIndex();
+            // While the tree loads, the highlighted item is about to be replaced.
+            if (index.isValid() && !m_categories->isLoadingShown())
+                on_managerTreeView_clicked(index);
+        });
+    }
 
     // 6. Account area and user data folder.
     setupAccountArea();
@@ -638,6 +680,7 @@
     m_categories->refresh();
 }
 
+// Runs for a mouse click and for Return or Enter on the highlighted item.
 void ZavixUploadClient::on_managerTreeView_clicked(const QModelIndex &index)
 {
     m_categories->selectIndex(index);
